The tests of the leave section can destroy the section while a dialog opened from it is still on screen. The approval test ends with the decision sheet open and never closes it. The refused-delete test does close its sheet, but only in its last lines, so an assertion that fails earlier skips that step. Dialogs left open should be closed before the section goes away, however the test ends, and one that will not close should count as a failure. Please also cover a delete confirmation left unanswered, which must remove nothing. Otherwise one test can disturb the next.

Both tests create LeavesSection as a local variable and pass its address to the dialog functions as their context. The section is therefore destroyed as soon as the test body returns, whatever is still open above it. In the approval test the last check is that decisionFrom is not shown, and it runs while the decision sheet is up. Nothing after it closes the sheet, so the section is destroyed under an open dialog.

The refused-delete test already recognises the hazard. Its comment says that the sheet has to be closed before the section is destroyed, and its last two statements close the window and settle. That protects only a run that reaches them. An ASSERT_TRUE returns from the test body when it fails, and one of them, on leaveDecisionForm, stands just above the closing code. The cleanup is thus missing in the runs where something has gone wrong.

This matters because shown searches the visible top-level windows of the whole application, not only those of the current test. A sheet that survives its test could be found by the next one under the same object name. The dialog functions return futures, so there is probably also a suspended coroutine behind an open sheet, and it should finish while its context and the container still exist. What happens today depends on how the dialog is parented, and a test should not rest on that.

The smallest remedy would be to copy the two closing statements to the end of the approval test. That fixes the ordinary run but leaves the early return as it is. A guard object declared after the section would cover both, but each test would have to remember to declare it, and in the right order. The fixture already holds the subscriptions and the repository for the length of the test, so it is the natural owner of the section too.

I therefore let the fixture own the section through a unique_ptr and hand the test a reference from makeSection. Since the local name section stays, the calls that use section or &section keep their form. The approval test still resizes before it shows the section, and the other one still shows it at its default size. GoogleTest calls TearDown after a fatal assertion as well as after a normal return, and that is the guarantee I need. TearDown closes the dialogs first, then resets section_, and only then calls the base class.

The closing order matters when two dialogs are open. The delete confirmation is opened from the decision sheet, so it should go first and give its answer to a sheet that is still alive. closeDialogs looks for deleteLeaveConfirm, then leaveDecisionForm, then leaveRequestForm. It skips a name that is not shown, and otherwise closes the window of the widget in the same way as the refused-delete test does now. It runs settleLong after each close, so the events of one dialog are handled before the next is touched. I prefer the known names to closing every visible window, because the section is itself one of those windows.

Two runs show the difference. In the approval test, the sheet for stored[0] is open after the decisionFrom check. Today the section is destroyed at that point. With the new teardown, closeDialogs finds no confirmation, finds leaveDecisionForm, closes its window and settles, and only then is the section destroyed. In the refused-delete test, suppose an assertion fails while the sheet is open. Today the return skips the close, whereas the new teardown performs the same steps as after a passing run.

A cleanup that silently does nothing would bring the problem back, so closeDialogs also expects that the widget is no longer shown after its window has been closed. The message carries the object name, which tells which dialog stayed. This is an EXPECT, so the remaining dialogs are still handled and the section is still released after a failure. A test that ends with no dialog open passes through the loop without any check.

Neither existing test ends with the confirmation open, so I want a case that does. It stores the request l1, opens its decision sheet, clicks decisionDelete and gives no answer. The repository is not failing here, so a delete sent too early would really remove the row. The case expects one stored row and the card leave:l1 still in the section. It then ends without closing anything, which makes the teardown work through the confirmation and the sheet beneath it.

The explicit close at the end of the refused-delete test becomes redundant, so it goes and its comment now points to TearDown. The checks in both existing tests stay as they are. One point still has to be checked: that the sheet accepts a plain close after an unanswered confirmation. I expect it to, because the refused-delete test already closes the sheet in that way after a failed delete.

@@ -78,17 +78,43 @@
   static void settleLong() {
     for (int i = 0; i < 6; ++i) settle();
   }
+  // Creates the section under test. The fixture owns it, so that it is still there when TearDown
+  // closes the dialogs opened from it.
+  LeavesSection& makeSection() {
+    section_ = std::make_unique<LeavesSection>(*container);
+    return *section_;
+  }
+  // Closes the dialogs that are still open. The delete confirmation is opened from the decision
+  // sheet, so it goes first and the sheet can take its answer.
+  static void closeDialogs() {
+    for (const char* name : {"deleteLeaveConfirm", "leaveDecisionForm", "leaveRequestForm"}) {
+      auto* inside = shown<QWidget>(name);
+      if (!inside) continue;
+      inside->window()->close();
+      settleLong();
+      EXPECT_FALSE(shown<QWidget>(name)) << name << " is still shown after its window was closed";
+    }
+  }
+  // Runs after a failed ASSERT too, so no dialog is left above a destroyed section or in the way
+  // of the next test.
+  void TearDown() override {
+    closeDialogs();
+    section_.reset();
+    test::ScreenTest::TearDown();
+  }
 
   // Created with the fixture, before SetUp hands it to the provider; each test therefore starts
   // with an empty repository that does not fail.
   std::shared_ptr<FlakyLeaves> leaves_ = std::make_shared<FlakyLeaves>();
   std::vector<Subscription> keep_;
+  // Empty until a test calls makeSection.
+  std::unique_ptr<LeavesSection> section_;
   const Employee ana_{.id = "e1", .companyId = "c1", .name = "Ana", .startDate = QDate(2010, 1, 4),
                       .annualLeaveDays = 20};
 };
 
 TEST_F(LeavesSectionTest, ARequestIsSavedPendingAndItsDecisionStartsApproved) {
-  LeavesSection section(*container);
+  LeavesSection& section = makeSection();
   section.resize(900, 700);
   section.show();
   settle();
@@ -129,13 +155,14 @@
   EXPECT_TRUE(shown<QRadioButton>("decision:approved")->isChecked());
   // With approval chosen, the decision's own date field stays hidden.
   EXPECT_FALSE(shown<QDateEdit>("decisionFrom"));
+  // The sheet is still open here; TearDown closes it before it destroys the section.
 }
 
 TEST_F(LeavesSectionTest, ARefusedDeleteKeepsTheDecisionSheetOpenAndSaysSo) {
   const LeaveRequest request = LeaveRequest::create("l1", "c1", ana_, QDate(2026, 3, 2), QDate(2026, 3, 6),
                                                     LeaveKind::medical, {}, QDateTime::currentDateTime());
   waitFor(leaves_->upsert(request));
-  LeavesSection section(*container);
+  LeavesSection& section = makeSection();
   section.show();
   settle();
   // Set only after the request has been stored and shown, so the delete is the step that meets the
@@ -153,10 +180,28 @@
   ASSERT_TRUE(shown<QWidget>("leaveDecisionForm"));
   EXPECT_TRUE(shown<QLabel>("decisionFailure"));
   EXPECT_TRUE(section.findChild<AppCard*>("leave:l1"));
-  // The sheet is still open at this point, so it is closed before the section it was opened from
-  // is destroyed.
-  shown<QWidget>("leaveDecisionForm")->window()->close();
-  settleLong();
+  // The sheet is still open at this point; TearDown closes it before it destroys the section.
+}
+
+TEST_F(LeavesSectionTest, AnUnansweredConfirmationDeletesNothing) {
+  const LeaveRequest request = LeaveRequest::create("l1", "c1", ana_, QDate(2026, 3, 2), QDate(2026, 3, 6),
+                                                    LeaveKind::medical, {}, QDateTime::currentDateTime());
+  waitFor(leaves_->upsert(request));
+  LeavesSection& section = makeSection();
+  section.show();
+  settle();
+  showLeaveDecisionDialog(&section, *container, request);
+  settleLong();
+  ASSERT_TRUE(shown<QToolButton>("decisionDelete"));
+  shown<QToolButton>("decisionDelete")->click();
+  settleLong();
+  ASSERT_TRUE(shown<QPushButton>("deleteLeaveConfirm"));
+  // The repository would carry out a delete here, so the row is only kept because none was sent.
+  const auto* rows = container->read(leavesStreamProvider).valueOrNull();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1);
+  EXPECT_TRUE(section.findChild<AppCard*>("leave:l1"));
+  // The confirmation is left open on purpose: TearDown has to close it and then the sheet.
 }
 
 }  // namespace
